With --root, --pci accepts addresses where a modem cannot usefully sit. An address on a bus above 7 is taken, although the plug-in scans buses 0 to 7 only, so that modem is never found. An address such as 00:07.1 is taken too, although one of the simulated root's other devices already sits there, so one of the two functions silently displaces the other. modemsim should refuse both as usage errors that name the address and the reason, and --help should say which addresses are refused. Command lines that are already refused should keep their present messages.

The check on each --pci value today is about form. An address is refused when it does not parse, when its domain is not 0, or when its device number is above 31. The last check before ParseOptions returns -1 compares the number of addresses with the number of modems. None of these conditions asks whether a modem at that address makes sense in the machine that --root builds.

Two kinds of address pass and should not. The first is a bus above 7. The comment on PciFunction says that a bus may be 0 to 255 but that the plug-in scans 0 to 7 only. A modem on bus 8 therefore gets its configuration file and its tty, and the plug-in still never looks at it. Since ttys are paired with functions in scan order, the person at the keyboard sees a missing modem and no hint that the address is the cause.

The second kind is an address that belongs to one of the root's other devices. SimulatedRoot::addChipset() places a host bridge, an AGP bridge with a video card behind it, a four-function south bridge, an Ethernet card and a sound card, and the plan adds a PCI-to-PCI bridge at 00:1e.0. SimulatedRoot::addFunction() replaces a function at the same address, so a collision leaves only one of the two. The modem is probably added later and wins, but either order yields a machine that nobody asked for.

Take --root DIR --pci 00:07.1 with the default single modem. The address parses, its domain is 0, its device is 7, and one address matches one modem, so ParseOptions returns -1 and modemsim goes on. With the new check it returns EXIT_USAGE, and the error reads "--pci cannot put a modem at 00:07.1, which is taken by the IDE controller". The text names the device because a bare refusal of a well-formed address would be puzzling.

Now take --modems 2 --root DIR --pci 00:04.0,08:04.0. Both addresses pass today, and the second modem sits where nothing scans. Under the new check 00:04.0 is still fine, because bus 0 is scanned and no other device holds that address. The second one is refused with "--pci cannot put a modem at 08:04.0, which is on a bus that the plug-in never scans (it scans buses 0 to 7)". Bus 7 itself stays allowed, as the comparison is a strict greater-than against kLastScannedBus.

For the occupied addresses I want a small table, kTakenFunctions, that pairs each PciAddress with the name of its owner. The alternative is to stand up a bare SimulatedMachine in a temporary folder and read root().functions(). That could never drift from the library, but it would write files just to check a command line, and it would make --pci depend on a writable temporary folder. It would also give no device names for the message. The price of the table is a second copy of the layout, which a test can guard.

PciAddress declares operator< but no equality, and I do not want to touch its header for this. Two addresses are equal when neither is less than the other, so PlacementError tests exactly that. The table entries have domain 0 and valid set to true, which makes them comparable with the parsed addresses and lets shortText() print them. An address typed with its domain, such as 0000:00:07.1, is caught as well and is shown in the short form.

Where the check runs matters for the messages. If it stood beside the parse check, an occupied address could be reported ahead of a complaint that modemsim makes today about the same command line, such as a wrong number of addresses. Placed directly before the final return -1, it only sees command lines that every earlier check has let through, so those that already fail keep their text. The comment beside the parse check should say that placement is decided later, or a reader would take the conditions there for the whole rule.

The check covers exact collisions only. A modem at 00:07.4 does not displace anything, since the south bridge uses functions 0 to 3, and I see no reason to forbid a further function on that device. The default layout is not affected: the help text puts it at devices 10-17 hex of buses 0, 2, 4 and 6, and none of the table's devices lies in that range. When --pci is not given, options.pci is empty and the new loop does nothing.

The help for --pci has to state the rule, because the occupied addresses are otherwise only discovered by running into them. TakenAddresses builds the list from the same table that the check uses, so the help and the check cannot disagree. The bus limit in the help likewise comes from kLastScannedBus. The addresses are separated by a comma and a blank, so the list should wrap at word boundaries like the rest of the option's text. The manual page probably describes --pci as well, and whether it needs the same sentence still has to be checked.

This does turn some accepted command lines into usage errors. Someone could have put a modem at 00:0b.0 on purpose to displace the Ethernet card, but the option promises a place for a modem and says nothing of removing a device. A silent replacement is more likely to be a slip, typically an address copied from a real machine's lspci output. Ending with EXIT_USAGE before anything is built is the clearer result.

A test should pin down both refusals with their status and message, and the neighbours that must still work: a modem on bus 7 and one at 00:07.4. It should also give an occupied address together with the wrong number of addresses and expect the count message. The most valuable test compares the table with the library: build a machine without modems, walk root().functions(), and expect modemsim to refuse each of those addresses. That one fails as soon as the chipset gains a device that the table does not know.

@@ -21,6 +21,9 @@
 
 const int kMaxModems = 32;
 const int kMaxReleaseDelayMs = 60000;
+// The plug-in scans buses 0 to this one only (see PciFunction): it would
+// never find a modem on a later bus.
+const unsigned kLastScannedBus = 7;
 
 struct Options {
     int modems = 1;
@@ -40,6 +43,28 @@
     {diaghost::EXIT_SOFTWARE, "internal error (a modem or the simulated root could not be set up)"},
 };
 
+// A function of a simulated root's other devices: no place for a modem,
+// as a root holds one function at an address.
+struct TakenFunction {
+    PciAddress address;
+    const char* owner;
+};
+
+// What SimulatedRoot::addChipset() and the plan's bridge to bus 2 hold, in
+// scan order.
+const TakenFunction kTakenFunctions[] = {
+    {{0, 0, 0x00, 0, true}, "the host bridge"},
+    {{0, 0, 0x01, 0, true}, "the AGP bridge"},
+    {{0, 0, 0x07, 0, true}, "the ISA bridge"},
+    {{0, 0, 0x07, 1, true}, "the IDE controller"},
+    {{0, 0, 0x07, 2, true}, "the USB controller"},
+    {{0, 0, 0x07, 3, true}, "the power management function"},
+    {{0, 0, 0x0b, 0, true}, "the Ethernet card"},
+    {{0, 0, 0x0d, 0, true}, "the sound card"},
+    {{0, 0, 0x1e, 0, true}, "the PCI-to-PCI bridge"},
+    {{0, 1, 0x00, 0, true}, "the video card"},
+};
+
 const std::size_t kHelpWidth = 79;
 const std::size_t kNameColumns = 26;
 
@@ -107,6 +132,32 @@
         }
         from = comma + 1;
     }
+}
+
+// The addresses of kTakenFunctions as lspci prints them, for --help.
+std::string TakenAddresses()
+{
+    std::string addresses;
+    for (const TakenFunction& taken : kTakenFunctions) {
+        addresses += (addresses.empty() ? "" : ", ") + taken.address.shortText();
+    }
+    return addresses;
+}
+
+// Why no modem can sit at address, in words that go on after "which"; ""
+// when one can.
+std::string PlacementError(const PciAddress& address)
+{
+    if (address.bus > kLastScannedBus) {
+        return "is on a bus that the plug-in never scans (it scans buses 0 to " + std::to_string(kLastScannedBus) +
+               ")";
+    }
+    for (const TakenFunction& taken : kTakenFunctions) {
+        if (!(taken.address < address) && !(address < taken.address)) {
+            return std::string("is taken by ") + taken.owner;
+        }
+    }
+    return "";
 }
 
 // A CLI11 error in modemsim's words. Every option takes a value, checked
@@ -161,7 +212,10 @@
         add("--pci", pci, "ADDRESSES",
             "With --root: the n-th modem's function at the n-th address, as lspci prints it (00:04.0), one per "
             "modem, ascending (the driver numbers its ttys in scan order); the default puts them at devices "
-            "10-17 (hex) of buses 0, 2, 4, 6");
+            "10-17 (hex) of buses 0, 2, 4, 6; refused are buses above " +
+                std::to_string(kLastScannedBus) +
+                ", which the plug-in does not scan, and the addresses of the root's other devices (" +
+                TakenAddresses() + ")");
     const CLI::Option* delayGiven =
         add("--release-delay", releaseDelay, "MS",
             "With --root: how long after a tty's last close the driver's use count in DIR/proc/modules falls "
@@ -217,7 +271,8 @@
     if (pciGiven->count() > 0) {
         for (const std::string& text : SplitCommas(pci)) {
             // Domain 0000 only, the one a machine with /proc/bus/pci/BB
-            // folders has, and a device number of 5 bits.
+            // folders has, and a device number of 5 bits. Whether a modem
+            // can sit there is checked last, below.
             const PciAddress address = PciAddress::parse(text);
             if (!address.valid || address.domain != 0 || address.device > 31) {
                 error = "--pci wants addresses like 00:04.0, not '" + text + "'";
@@ -254,6 +309,14 @@
                 std::to_string(options.pci.size());
         return diaghost::EXIT_USAGE;
     }
+    // After the other checks, so that what they refuse keeps their words.
+    for (const PciAddress& address : options.pci) {
+        const std::string reason = PlacementError(address);
+        if (!reason.empty()) {
+            error = "--pci cannot put a modem at " + address.shortText() + ", which " + reason;
+            return diaghost::EXIT_USAGE;
+        }
+    }
     return -1;
 }
 
